The raw figures for reading the worklist files show what opening, reading and closing them costs together, but not how much of that is the opening and closing alone. So nobody can tell whether the reads themselves matter. We want that cost measured as a benchmark of its own, over the same directories of 1,000 and 10,000 files, failing the run if a file cannot be opened or closed. The benchmark of the scan's system calls should also report its time per file, as the open-read-close one does, so that all the figures compare directly.

BM_OpenReadClose gives one figure for three steps: a file is opened, read to its end and closed. That is a fair floor for anything that reads the worklist files, but it is a single lump. If a pass over 10,000 files is slow, the figure cannot say whether the time goes into path lookup and descriptor handling or into the reads. The two call for different answers, because only opening fewer files helps with the first, while reading less helps with the second.

There is a second, smaller gap in the same output. BM_OpenReadClose sets a time_per_file counter, but BM_ScanCallsOnly sets only files and the number of items processed. The library turns that number into items per second, so the information is there as a reciprocal. Still, a reader who wants to put the two benchmarks side by side by time per file has to invert one of them by hand, and that is awkward in a file whose whole purpose is raw figures.

For the first gap I want a third benchmark, BM_OpenClose, which opens and closes each file of the directory and reads nothing. Its names come from benchWorklistFiles, the function whose contract is to return the worklist files of the directory of n files in the order listed. The new benchmark therefore covers the same files as the open-read-close one. benchReadWholeFiles takes those names without any directory beside them, so each name should be usable as it stands in a call to open, and the new loop passes it directly.

The loop itself belongs in a small local function, openAndClose, which returns false as soon as an open or a close fails. I considered calling benchReadWholeFiles with an empty buffer instead, but that leans on how it treats a buffer of size zero: it could still issue a read per file, or take the result for a failure. Timing the open and the close separately inside BM_OpenReadClose is another possibility, but pausing or reading a clock around every file would add overhead of the same order as the calls being measured. A separate benchmark leaves the existing loop alone.

For the second gap I prefer one function that reports the per-file figures over a second copy of the counter expression. With three benchmarks that must agree on files, time_per_file and the items processed, copies are how one of them comes to lack a counter, which is exactly the state of BM_ScanCallsOnly today. reportFiles takes the state and the number of files and sets all three, with the same expression that BM_OpenReadClose uses now, so that benchmark's counters keep their names and meaning.

An example with made-up timings shows the effect. Suppose a run with 1,000 files does 50 iterations in 2 seconds of real time. That makes 50,000 files, so the inverted rate is 40 microseconds per file. BM_OpenReadClose reports those 40 microseconds both before and after. BM_ScanCallsOnly with the same numbers reports today only files as 1000 and 25,000 items per second; afterwards it also reports a time_per_file of 40 microseconds.

Now suppose BM_OpenClose does 100 iterations over the same 1,000 files in 2 seconds. Its time_per_file is 20 microseconds, and the difference from the 40 microseconds of BM_OpenReadClose is roughly what the reads cost, including the read that finds the end of the file. At present there is no number to subtract, so that split cannot be made at all. It remains an estimate, since the benchmarks run one after another and not in turns, but these are meant as raw figures anyway.

Failures have to follow the existing pattern. An empty list from benchWorklistFiles means that the directory could not be made or listed, and problem holds the reason, so the new benchmark hands it to benchFail and returns. A failed open or close inside the loop also ends in benchFail, with a message naming the size of the directory. That matters because benchFail is what makes the program end with a failure status; a loop that skipped a missing file would report a cost that is too low. When open fails there is no descriptor to release, and when close fails the function gives up at once.

The registration can reuse overWorklistDirectories, which gives the new benchmark the same sizes, unit and use of real time as the others. Its comment says "Both benchmarks", which stops being true with three, and the comment at the top of the file should mention the unread files and the per-file figure. No further include is needed: fcntl.h and unistd.h already serve the calls to open and close.

There is no unit test to write for a benchmark, but a run should be checked for a few things. BM_OpenClose should appear at both sizes, and all three benchmarks should show files and time_per_file. For each of them, time_per_file should be the reciprocal of the items per second, which confirms that the shared reporting uses the right count. I would not assert that opening and closing is cheaper than also reading, because noise on a busy machine could upset such a check.

@@ -1,7 +1,8 @@
 // What reading the worklist files costs at the least: each file of a
 // directory opened, read to its end and closed with plain system calls,
 // over the same 1,000 and 10,000 files that the C-FIND benchmark scans,
-// and the scan's own system calls alone.  Each on its own, as raw figures;
+// the same files opened and closed unread, and the scan's own system calls
+// alone.  Each on its own, as raw figures with the time for each file;
 // the goal compares them with the scan in turns (OrdersrvScanBesideReadBench).
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Both benchmarks run over the directories of 1,000 and 10,000 files.
+// Every benchmark here runs over the directories of 1,000 and 10,000 files.
 void overWorklistDirectories(benchmark::internal::Benchmark* registered)
 {
     registered->ArgNames({"files"})
@@ -28,6 +29,17 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
+}
+
+// The figures that every benchmark here reports, so that they compare file
+// by file: each iteration has gone over all the files of the directory.
+void reportFiles(benchmark::State& state, int files)
+{
+    state.counters["files"] = files;
+    state.counters["time_per_file"] =
+        benchmark::Counter(static_cast<double>(files) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
 void BM_OpenReadClose(benchmark::State& state)
@@ -48,14 +60,43 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    state.counters["files"] = files;
-    state.counters["time_per_file"] =
-        benchmark::Counter(static_cast<double>(files) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * files);
+    reportFiles(state, files);
 }
 
 BENCHMARK(BM_OpenReadClose)->Apply(overWorklistDirectories);
+
+// Each file opened and closed with nothing read; false when a step fails.
+bool openAndClose(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0 || ::close(file) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What is left of BM_OpenReadClose without the reads.
+void BM_OpenClose(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    std::string problem;
+    const std::vector<std::string> names = benchWorklistFiles(files, problem);
+    if (names.empty()) {
+        benchFail(state, problem);
+        return;
+    }
+    for (auto _ : state) {
+        if (!openAndClose(names)) {
+            benchFail(state, "cannot open and close the files of the directory of " + std::to_string(files));
+            return;
+        }
+    }
+    reportFiles(state, files);
+}
+
+BENCHMARK(BM_OpenClose)->Apply(overWorklistDirectories);
 
 void BM_ScanCallsOnly(benchmark::State& state)
 {
@@ -85,8 +126,7 @@
     }
     ::close(logFile);
     benchmark::DoNotOptimize(total);
-    state.counters["files"] = files;
-    state.SetItemsProcessed(state.iterations() * files);
+    reportFiles(state, files);
 }
 
 BENCHMARK(BM_ScanCallsOnly)->Apply(overWorklistDirectories);
